The TncReader tests hand the reader each KISS frame in one piece, but a read from a TNC connection can end in the middle of a frame. Check that a telemetry frame cut in two at any inner byte gives the same telemetry and log text as the whole frame.

readFrames builds one KISS frame per AX.25 frame and passes all of it to a single reader.feed call. The tests that go through this helper therefore never make a TncReader finish a frame that began in an earlier call. Real input arrives in reads of arbitrary length, and TncReader relies on its own KissDeframer member keeping state from one feed to the next. If that state were lost, for example because a deframer were created per call, a test that feeds whole frames would still pass.

I want the cut to be an option of readFrames rather than a second feeding loop inside a new test, because the helper already collects the telemetry, the log and the counts. A cut position that defaults to 0 leaves the present calls as they are written. With 0, the first piece is an empty span, and KissDeframer::feed only loops over the bytes it gets, so an empty piece does nothing and the second piece is the whole frame. The cut must not exceed the length of a KISS frame, since std::span::first requires that, so the helper's comment has to say so.

The test should use a raw T2 payload and not hex text, because raw bytes can need KISS escapes. payload(48, 250) steps by 37, so its byte 13 is 250 + 13 * 37 = 731, which wraps to 0xDB, the FESC value. One of the cuts then falls between the two bytes of that escape, which is the most delicate place. The loop takes its upper bound from the size of kissFrame(0, frame), so it covers every inner position without a hard-coded length.

Today a frame reaches the reader only as one complete span. With a cut of 1, the first call gets just the opening FEND and the second call gets the rest; one telemetry frame must still come out. For each cut, the test should pin down the telemetry count, the view, the AX.25 bytes carried with the frame, and the log text compared with the uncut reading. The cut belongs in each failure message, so that a failure names the position that broke.

@@ -334,16 +334,19 @@
 };
 
 // One reader sees every frame, each wrapped as a port-0 KISS frame and stamped with the same
-// received time; `call` is the station whose telemetry the reader keeps.
-Read readFrames(const std::vector<Bytes> &ax25Frames, UtcMillis received, const std::string &call = "QZ7ZQ")
+// received time; `call` is the station whose telemetry the reader keeps. Each KISS frame is fed in
+// two pieces, the first of `cut` bytes, which must not pass the frame's end; 0 feeds it whole.
+Read readFrames(const std::vector<Bytes> &ax25Frames, UtcMillis received, const std::string &call = "QZ7ZQ",
+                std::size_t cut = 0)
 {
     TncReader reader(call);
     Read out;
     for (const Bytes &ax25 : ax25Frames) {
         const Bytes kiss = kissFrame(0, ax25);
-        reader.feed(
-            kiss, received, [&](const archive::LoggedFrame &f) { out.telemetry.push_back(f); },
-            [&](std::string_view lines) { out.log += lines; });
+        for (const auto piece : {std::span(kiss).first(cut), std::span(kiss).subspan(cut)})
+            reader.feed(
+                piece, received, [&](const archive::LoggedFrame &f) { out.telemetry.push_back(f); },
+                [&](std::string_view lines) { out.log += lines; });
     }
     out.counts = reader.counts();
     return out;
@@ -402,6 +405,22 @@
         EXPECT_EQ(direct.received, logged.received) << k.what;
         EXPECT_EQ(direct.ax25, f.ax25) << k.what;
         EXPECT_FALSE(logged.ax25) << k.what;
+    }
+}
+
+// The raw payload holds a 0xDB, so one of the cuts falls between the two bytes of an escape.
+TEST(TncReader, AFrameCutBetweenReadsIsReadAsWhole)
+{
+    const Bytes frame = ui("QZ7ZQ", bytesOf("T2") + payload(48, 250));
+    const Read whole = readFrames({frame}, kReceived);
+    ASSERT_EQ(whole.telemetry.size(), 1u);
+    for (std::size_t cut = 1; cut < kissFrame(0, frame).size(); ++cut) {
+        const Read split = readFrames({frame}, kReceived, "QZ7ZQ", cut);
+        ASSERT_EQ(split.telemetry.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(split.telemetry[0].view(), whole.telemetry[0].view()) << "cut at " << cut;
+        ASSERT_TRUE(split.telemetry[0].ax25) << "cut at " << cut;
+        EXPECT_EQ(*split.telemetry[0].ax25, frame) << "cut at " << cut;
+        EXPECT_EQ(split.log, whole.log) << "cut at " << cut;
     }
 }
 
